The sound server tests assume the server is silent as soon as the stop signal is sent. It may still run for a moment, and a test that ends early can leave it stopped during teardown. A server meant to be silent should be confirmed stopped before anything is checked, and should run again however the test ends.

The presenter should also be tested with a microphone unplugged and another plugged in while the server runs, with the audio library's virtual microphone beside a real one, and with repeated starts before the server has ever answered.

These tests make a server unresponsive by sending SIGSTOP to its pid and revive it with SIGCONT, and each signal is wrapped in an ASSERT_EQ on the result of kill. That assertion only proves that the signal was accepted. kill returns once the signal is pending, and a server thread running on another processor can still execute for a moment before it stops.

That moment matters because the statements after the signal rely on a silent server. In the test of the user's choice, the clock starts on the next line, and then initMicrophone and sendOpenMicrophone run. In the guide test, initMicrophone follows the signal directly, and the test then expects guides to be 0 because no microphone is known yet. If the server managed to answer in that gap, the tests would be checking a different situation from the one they describe.

The second weakness is the pairing of the signals. SIGCONT is an ordinary statement further down, so a fatal assertion between the two signals returns from the test body with the server still stopped. The fixture's TearDown then runs against a server that answers nothing. A secondary failure or a slow teardown there would probably hide the real one.

I want a small scoped type, StoppedServer, that owns both halves. Its constructor sends SIGSTOP and waits until the process has really stopped, holds() reports whether that worked, and letGoOn() sends SIGCONT. The destructor calls letGoOn() too, so leaving the scope early revives the server before TearDown starts. A pair of fixture helpers would shorten the calls, but it would still leave the early return unprotected.

To confirm the stop, I considered waitid with WSTOPPED, which reports a stopped child. It only works if the pid is a direct child of the test process, and it shares child status with whatever code reaps the server. Reading the thread states under /proc depends on neither. The servers are PulseAudio and PipeWire, and PipeWire is a Linux program, so relying on /proc costs little portability here.

The check has to cover every thread, not just the main one, because the threads of a process stop one by one. everyThreadStopped therefore walks the task folder and reads the state letter in each stat line. The thread name stands in brackets before that letter and may itself contain a bracket, so I search for the last closing bracket. For a line such as "4321 (pulseaudio) S 1", the letter is S and the answer is false. With T in the same position, that thread counts as stopped.

A thread can disappear between listing the folder and opening its file. The line read is then empty, the function answers false, and the constructor tries again a millisecond later, which is the right response to a transient state. An unreadable or empty task folder also gives false, so a missing process is never taken for a stopped one. The wait is limited to five seconds, after which holds() is false and the test fails at its ASSERT_TRUE.

The pid needs a guard. The server's class keeps -1 until it has a process, and kill with -1 signals every process the user may signal. StoppedServer sends nothing unless the pid is positive. letGoOn() sets its pid to -1 before signalling, so the destructor does not send a second SIGCONT after an explicit call.

The time limits keep their meaning. In each timed section the guard is constructed before the clock is read, so waiting for the stop is not charged to the presenter. The limit of 2.0 seconds for five calls is currently a local constant in the test about the window's thread. A second test needs the same limit, so I move it to namespace scope with its value unchanged.

The server also makes it possible to test cases that are missing today. A microphone vanishes in the restart test only because the whole server goes away. An ordinary unplug leaves the server running with an empty list, which is a different answer: the list is known and holds nothing. The new case loads mic1, unloads it and then loads mic2, so the window's last value should go from 1 to 0 and back to 1. An open should return kMicrophoneNoDevice while nothing is plugged in, and kMicrophoneNotSent once mic2 is there, because that test never connects a session.

The virtual microphone is currently tested on its own, where the right count is 0. A presenter that looked only at the default source, or that gave up on seeing the virtual device, might pass that test and still be wrong on a normal desktop. With both devices loaded, the window should show 1 and should not have been shown 2 by then. After the real microphone is unloaded, it should show 0 although the virtual one is still listed, and an open should return kMicrophoneNoDevice.

The third case concerns repeated starts. The present test replaces models after the window has already shown 1, so the server's microphones are known by then. Echoes can also arrive while the very first list is still awaited, and then each new start discards a model whose background job is waiting. The model's contract says that destruction ends that wait and that no call waits for the server. Five starts should therefore stay below the same 2.0 seconds.

In that case I also check the state before reviving the server. The current model's count_known() must be false, and the window must have been shown something, but never a 1. After letGoOn(), the surviving model has to deliver the real count, so the window reaches 1 and an open returns kMicrophoneNotSent. This shows that discarding the earlier waits did not lose the answer.

I keep the existing checks and limits as they are and only replace the way the server is stopped and revived. The new cases use only 0 and 1 as displayed values, apart from ruling out 2 beside the virtual microphone. They go through the same macro as the others, so each one runs in its own process on both server kinds. What they expect follows from the documented behaviour of the model and the presenter, so they should pass without any change to the program.

@@ -1,14 +1,19 @@
 // The presenter's microphone against a sound server of the test's own, on
-// each server a desktop may have: what the window learns when the server
-// restarts or stops answering, and the audio library's own virtual microphone.
+// each server a desktop may have: what the window learns when microphones come
+// and go, when the server restarts or stops answering, and the audio library's
+// own virtual microphone.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "connected_presenter.h"
 #include "halcydsdk/virtual_device_names.h"
@@ -34,6 +39,67 @@
                                                          : (currentSysroot() / "run" / "sound-server").string()) {}
     // A server the test stopped (SIGSTOP) is let go on as it ends.
     PrivatePulseServer pulse;
+};
+
+// Seconds for five calls of the window's thread, far below one server time-out
+// together.
+constexpr double kFiveCalls = 2.0;
+
+// Whether every thread of the process is stopped; false when that cannot be read.
+bool everyThreadStopped(pid_t pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator task(std::filesystem::path("/proc") / std::to_string(pid) / "task", error);
+    bool seen = false;
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // "<id> (<name>) <state> ...": the name may hold a bracket of its own.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos || stat.size() < nameEnd + 3 || stat[nameEnd + 2] != 'T') {
+            return false;
+        }
+        seen = true;
+    }
+    return seen && !error;
+}
+
+// A server that answers nothing while this lives: stopped (SIGSTOP) by the
+// constructor, which returns once no thread of it runs any more (kill() alone
+// returns while the signal is on its way), and let go on (SIGCONT) by
+// letGoOn() or, when a failed check leaves the test early, by the destructor.
+class StoppedServer {
+public:
+    explicit StoppedServer(pid_t pid) : pid_(pid) {
+        // Anything but a process's own id would signal others.
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!(holds_ = everyThreadStopped(pid_)) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ~StoppedServer() { letGoOn(); }
+    StoppedServer(const StoppedServer &) = delete;
+    StoppedServer &operator=(const StoppedServer &) = delete;
+
+    // Whether the server was seen stopped.
+    bool holds() const { return holds_; }
+    // False when there was nothing to let go on.
+    bool letGoOn() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        const pid_t pid = pid_;
+        pid_ = -1;
+        holds_ = false;
+        return ::kill(pid, SIGCONT) == 0;
+    }
+
+private:
+    pid_t pid_;
+    bool holds_ = false;
 };
 
 // The client library reads the server's address on threads of its own, while
@@ -115,6 +181,25 @@
     EXPECT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
 }
 
+// Microphones come and go on a server that stays: with the last one unplugged
+// the server's list is known and empty, so an open answers that there is no
+// device, until another is plugged in.
+MICROPHONE_SERVER_TEST(TheWindowFollowsAMicrophoneUnpluggedAndAnotherPluggedIn) {
+    const int first = pulse.loadSource("mic1", "USB Microphone");
+    ASSERT_GE(first, 0);
+    presenter->addControlView(&view);
+    presenter->initMicrophone(true);
+    ASSERT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
+
+    ASSERT_TRUE(pulse.unload(first));
+    ASSERT_TRUE(windowShows(0)) << ::testing::PrintToString(shownCounts);
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNoDevice);
+
+    ASSERT_GE(pulse.loadSource("mic2", "Headset Microphone"), 0);
+    EXPECT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNotSent);
+}
+
 // The server answers that there is no microphone to forward: a start-up drops
 // the stored choice, and an open answers that there is no device.
 MICROPHONE_SERVER_TEST(TheAudioLibrarysVirtualMicrophoneIsNoMicrophoneToForward) {
@@ -128,6 +213,23 @@
     EXPECT_TRUE(pumpFor([&] { return !microphoneSwitch(); }, 20000));
     EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNoDevice);
     EXPECT_EQ(presenter->getMicrophoneState(), 0);
+}
+
+// Beside a real microphone the virtual one is not counted, and it does not
+// stand in for the real one once that is unplugged.
+MICROPHONE_SERVER_TEST(TheVirtualMicrophoneIsLeftOutBesideARealOne) {
+    ASSERT_GE(pulse.loadSource(halcyd::kVirtualMicrophoneName, "Microphone (Halcyd Virtual Audio Device)"), 0);
+    const int real = pulse.loadSource("mic1", "USB Microphone");
+    ASSERT_GE(real, 0);
+    presenter->addControlView(&view);
+    presenter->initMicrophone(true);
+    ASSERT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
+    EXPECT_EQ(std::count(shownCounts.begin(), shownCounts.end(), 2), 0) << ::testing::PrintToString(shownCounts);
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNotSent);
+
+    ASSERT_TRUE(pulse.unload(real));
+    EXPECT_TRUE(windowShows(0)) << ::testing::PrintToString(shownCounts);
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNoDevice);
 }
 
 // A server stopped (SIGSTOP) holds its connections open and answers nothing:
@@ -156,7 +258,8 @@
             ASSERT_TRUE(pumpFor([&] { return otherSession->count_known(); }, 20000));
         }
         Common::LocalConfig::instance()->setLocalSetting(kDevice, "microphone_switch", true, false);
-        ASSERT_EQ(::kill(pulse.pid(), SIGSTOP), 0);
+        StoppedServer stopped(pulse.pid());
+        ASSERT_TRUE(stopped.holds());
         const auto start = std::chrono::steady_clock::now();
         presenter->initMicrophone(true);
         const int code = presenter->sendOpenMicrophone(nullptr, true);
@@ -166,7 +269,7 @@
         EXPECT_EQ(code, c.userOpen);
         EXPECT_TRUE(microphoneSwitch()) << "the user's choice was kept";
 
-        ASSERT_EQ(::kill(pulse.pid(), SIGCONT), 0);
+        ASSERT_TRUE(stopped.letGoOn());
         EXPECT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
         shownCounts.clear();
     }
@@ -182,11 +285,10 @@
     using Clock = std::chrono::steady_clock;
     ASSERT_GE(pulse.loadSource("mic1", "USB Microphone"), 0);
     presenter->addControlView(&view);
-    // Five calls each, far below one server time-out together.
-    constexpr double kFiveCalls = 2.0;
 
     // Before any model started: the window is told of no microphone at once.
-    ASSERT_EQ(::kill(pulse.pid(), SIGSTOP), 0);
+    StoppedServer stopped(pulse.pid());
+    ASSERT_TRUE(stopped.holds());
     auto start = Clock::now();
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(presenter->getMicrophoneState(), 0);
@@ -203,11 +305,12 @@
     presenter->initMicrophone(true);
     EXPECT_LT(secondsSince(start), kFiveCalls / 5);
     EXPECT_EQ(shownCounts.back(), 0);
-    ASSERT_EQ(::kill(pulse.pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped.letGoOn());
     ASSERT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
 
     // Monitoring runs when the server stops: new models do not wait for it.
-    ASSERT_EQ(::kill(pulse.pid(), SIGSTOP), 0);
+    StoppedServer stoppedAgain(pulse.pid());
+    ASSERT_TRUE(stoppedAgain.holds());
     start = Clock::now();
     for (int i = 0; i < 5; ++i) {
         presenter->initMicrophone(i % 2 == 0);
@@ -216,8 +319,32 @@
     const double replaced = secondsSince(start);
     EXPECT_LT(replaced, kFiveCalls) << "new models waited for a server that does not answer";
     std::printf("five state calls: %.3f s, five new models: %.3f s\n", asked, replaced);
-    ASSERT_EQ(::kill(pulse.pid(), SIGCONT), 0);
+    ASSERT_TRUE(stoppedAgain.letGoOn());
     EXPECT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
+}
+
+// Echoes that come before the server ever answered: each start replaces a
+// model that still awaits the first list, and waits neither for the server nor
+// for that model. The last model tells the window once the server answers.
+MICROPHONE_SERVER_TEST(NewModelsBeforeTheFirstAnswerDoNotWaitForIt) {
+    ASSERT_GE(pulse.loadSource("mic1", "USB Microphone"), 0);
+    presenter->addControlView(&view);
+    StoppedServer stopped(pulse.pid());
+    ASSERT_TRUE(stopped.holds());
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 5; ++i) {
+        presenter->initMicrophone(i % 2 == 0);
+        presenter->syncMicrophoneState();
+    }
+    EXPECT_LT(secondsSince(start), kFiveCalls) << "a start waited for the first list";
+    ASSERT_NE(presenter->getMicrophoneModel(), nullptr);
+    EXPECT_FALSE(presenter->getMicrophoneModel()->count_known());
+    EXPECT_FALSE(shownCounts.empty());
+    EXPECT_EQ(std::count(shownCounts.begin(), shownCounts.end(), 1), 0) << ::testing::PrintToString(shownCounts);
+
+    ASSERT_TRUE(stopped.letGoOn());
+    EXPECT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNotSent);
 }
 
 // The user's choice is restored, and the guide offered, once the server has
@@ -228,10 +355,11 @@
     int guides = 0;
     EXPECT_CALL(view, showMicrophoneGuide()).WillRepeatedly([&guides] { ++guides; });
     Common::LocalConfig::instance()->setLocalSetting(kDevice, "microphone_switch", true, false);
-    ASSERT_EQ(::kill(pulse.pid(), SIGSTOP), 0);
+    StoppedServer stopped(pulse.pid());
+    ASSERT_TRUE(stopped.holds());
     presenter->initMicrophone(true);
     EXPECT_EQ(guides, 0) << "no microphone known yet";
-    ASSERT_EQ(::kill(pulse.pid(), SIGCONT), 0);
+    ASSERT_TRUE(stopped.letGoOn());
     ASSERT_TRUE(windowShows(1)) << ::testing::PrintToString(shownCounts);
     EXPECT_TRUE(pumpFor([&] { return guides > 0; }, 20000));
     EXPECT_EQ(guides, 1);
